When the import window is closed and later shown again, it returns to the database page but keeps leftovers of the previous run. If it was closed on the preview page, the next button still says 开始导入, 上一步 is still enabled on the first page, and the source database is still open. If no completed import has been saved yet, table and column names typed before cancelling also remain instead of the defaults.

Showing the window should start a fresh run: button states matching the first page, the source closed, and the names taken from the last saved import or else the defaults. The wizard's steps should otherwise work as before.

The page index of Notebook1 is the state of this wizard, because Button1Click chooses between Connect, Preview and Import by it. The two navigation buttons carry a second copy of that state: Button1 has a caption, and Button2 is enabled or disabled. The present code updates that copy by hand at each transition, and FormShow is a transition where it is forgotten.

FormShow calls Notebook1->setCurrentIndex(0) and then goes straight on to filling the edits. It touches neither Button1 nor Button2 at that point. The constructor's setup of the buttons, Button2 disabled and Button1 created with kNext, therefore holds for the first show only. A second show of the same object inherits whatever the previous run left behind.

Take a window closed on the preview page. Preview has set the index to 2 and the caption of Button1 to kStart, and Connect has enabled Button2 before that. On the next show the index becomes 0, yet Button1 still reads 开始导入 and Button2 is still enabled. A click on Button1 runs Connect, not an import, so the caption promises the wrong thing. A click on Button2 does nothing, since Button2Click has branches for index 2 and index 1 only.

The wrong caption also outlives the first page. Connect moves to index 1 and enables Button2, but it does not set the caption of Button1, because it assumes that kNext is already there. In the second run the table page therefore also shows 开始导入, although the click there only opens the preview. The caption is right again only once the preview itself comes up.

I could add two lines to FormShow that reset the caption and disable Button2. That cures this case, but it leaves the same knowledge spread over the constructor, FormShow, Connect, Preview and Button2Click, each of which sets just the part it believes has changed. I prefer one function, showPage, that sets the index, the caption and the enabled state together from the page it is given. With it, a transition cannot leave one of the three behind.

The header stays as it is, so showPage cannot become a member. It does not need to be one: Notebook1, Button1 and Button2 are public members, and a function in the unnamed namespace that takes the dialog can reach them. I also name the three page indexes in an enum there, because the button rules now depend on them. Button1Click and Button2Click then compare against those names instead of bare numbers, with the same values 0, 1 and 2.

The second leftover concerns the names on the table page. FormShow reads the stored names only when ConnetOk is "1", and the comment there relies on the defaults set in buildTablePage for the other case. Those defaults are put into the edits once, when the page is built. If no completed import has been saved, nothing puts them back on a later show.

For example, on a machine without that mark the operator replaces ctMember in edtTable with Customers and cancels. At the next show the connection edits are loaded from the settings again, but edtTable still says Customers. That contradicts the comment in Button3Click, which says that the entries of this run are dropped. With the new lines edtTable says ctMember again, and the three column edits return to ctMemberNo, ctName and ctTel.

I move the four default names into setDefaultNames and call it from buildTablePage and from FormShow. In FormShow it runs before the test of ConnetOk, so stored names simply overwrite the defaults where the mark exists. An else branch would do the same work, but the order "defaults first, stored names over them" is shorter and easier to read. The optional text argument of edit() has no user left after this, so it goes away and edit() becomes a one-liner.

The calls in buildTablePage must stay, even though FormShow now does the same. A caller may construct the dialog and look at the edits without showing it, and today it finds the defaults there. For the same reason the constructor calls showPage for the first page, so that the buttons are right before any show. The result there is what the present constructor produces: index 0, kNext and Button2 disabled.

The third leftover is the source itself. Button3Click leaves the closing of the query and the connection to the destructor, which is no help while the object is kept for another show. FormShow therefore closes aqytb and then cnn before it goes to the first page. The query goes first because it reads from the connection. Closing objects that were never opened should be harmless, as the destructor probably already does so for a dialog that was never connected.

I considered closing the source as soon as the dialog is finished, which would release it earlier. It would also change what a caller finds in cnn and aqytb right after the window closes, and both are public members. Tying the reset to the show keeps that as it is. The comment in Button3Click has to say that either the next show or the destructor closes them, whichever comes first.

The normal steps give the same results as now. Connect still ends on index 1 with Button2 enabled, Preview still ends on index 2 with kStart, and going back from the preview still restores kNext without touching the connection. The only additional work is that each step sets all three properties, and in a correct run the extra assignments repeat values that are already there.

A test should show the dialog, connect, preview, close it and show it again. It should then expect index 0, the caption 下一步(&N), Button2 disabled, and both aqytb and cnn closed. One more Connect should leave the caption at 下一步(&N) on the table page. A second case types a table name without a saved import, cancels, shows the dialog again and expects ctMember. A third stores ConnetOk as "1" with other names and expects those names after the same sequence, so that the defaults cannot displace a saved choice.

@@ -120,10 +120,37 @@
     return edit;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, const QString &text = QString())
-{
-    auto *e = Named(new QLineEdit(text, parent), name);
-    return e;
+QLineEdit *edit(QWidget *parent, const char *name)
+{
+    return Named(new QLineEdit(parent), name);
+}
+
+// The pages of Notebook1, in the order the constructor adds them.
+enum Page {
+    kDatabasePage,
+    kTablePage,
+    kPreviewPage,
+};
+
+// Brings a page to the front together with the state of the buttons that belongs to it. Every
+// change of page goes through here, so the caption of Button1 always names what its click does
+// and Button2 is enabled only where there is a page to go back to.
+void showPage(Tfrmtongbushuju *w, Page page)
+{
+    w->Notebook1->setCurrentIndex(page);
+    w->Button1->setText(page == kPreviewPage ? kStart : kNext);
+    w->Button2->setEnabled(page != kDatabasePage);
+}
+
+// The table and column names that stand until a completed import has stored others. They are set
+// when the page is built and again on each show, where they replace names typed in a run that was
+// given up.
+void setDefaultNames(Tfrmtongbushuju *w)
+{
+    w->edtTable->setText(QStringLiteral("ctMember"));
+    w->edtNo->setText(QStringLiteral("ctMemberNo"));
+    w->edtName->setText(QStringLiteral("ctName"));
+    w->edtTel->setText(QStringLiteral("ctTel"));
 }
 
 }  // namespace
@@ -153,9 +180,8 @@
     Button2 = ui::PlainButton(this, "Button2", QStringLiteral("上一步(&P)"));
     Button1 = ui::PlainButton(this, "Button1", kNext);
     Button3 = ui::PlainButton(this, "Button3", QStringLiteral("取消(&C)"));
-    // There is nothing before page 0. Connect enables the button, and Button2Click disables it on
-    // the return to page 0.
-    Button2->setEnabled(false);
+    // Possible only now that the pages and the buttons exist. FormShow does it again on each show.
+    showPage(this, kDatabasePage);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
@@ -239,9 +265,7 @@
     auto *box = new QVBoxLayout(GroupBox3);
     auto *tableForm = new QFormLayout;
     Label7 = ui::NamedLabel(GroupBox3, "Label7", QStringLiteral("数据库表"));
-    // The names given here and below are defaults, which stand until FormShow finds the settings
-    // of a completed import.
-    edtTable = labelledEdit(tableForm, Label7, edit(GroupBox3, "edtTable", QStringLiteral("ctMember")));
+    edtTable = labelledEdit(tableForm, Label7, edit(GroupBox3, "edtTable"));
     box->addLayout(tableForm);
     auto *line = new QFrame(GroupBox3);
     line->setFrameShape(QFrame::HLine);
@@ -249,11 +273,13 @@
     box->addWidget(line);
     auto *columns = new QFormLayout;
     Label8 = ui::NamedLabel(GroupBox3, "Label8", QStringLiteral("会员号(字段)"));
-    edtNo = labelledEdit(columns, Label8, edit(GroupBox3, "edtNo", QStringLiteral("ctMemberNo")));
+    edtNo = labelledEdit(columns, Label8, edit(GroupBox3, "edtNo"));
     Label9 = ui::NamedLabel(GroupBox3, "Label9", QStringLiteral("姓  名(字段)"));
-    edtName = labelledEdit(columns, Label9, edit(GroupBox3, "edtName", QStringLiteral("ctName")));
+    edtName = labelledEdit(columns, Label9, edit(GroupBox3, "edtName"));
     Label10 = ui::NamedLabel(GroupBox3, "Label10", QStringLiteral("手机号(字段)"));
-    edtTel = labelledEdit(columns, Label10, edit(GroupBox3, "edtTel", QStringLiteral("ctTel")));
+    edtTel = labelledEdit(columns, Label10, edit(GroupBox3, "edtTel"));
+    // Needs all four edits, so it comes after the last of them.
+    setDefaultNames(this);
     box->addLayout(columns);
     box->addStretch(1);
     return GroupBox3;
@@ -283,7 +309,12 @@
 
 void Tfrmtongbushuju::FormShow()
 {
-    Notebook1->setCurrentIndex(0);
+    // The window may have been closed on any page of an earlier run, with the source still open.
+    // Each show starts a new run, so the source is closed first, the query before the connection
+    // it reads from.
+    aqytb->close();
+    cnn->close();
+    showPage(this, kDatabasePage);
     edtFile->setText(setting("AccessFile"));
     // The two passwords go through ReadSecret and WriteSecret, not through the plain helpers the
     // other settings use.
@@ -293,8 +324,11 @@
     edtUser->setText(setting("SqlUser"));
     edtSqlPwd->setText(ReadSecret(kIni, kSection, QStringLiteral("SqlPwd")));
     bool sqlServer = false;
+    // The defaults come first and the stored names, if there are any, go over them. Names typed in
+    // a run that was cancelled are gone either way.
+    setDefaultNames(this);
     // SaveSettings writes this mark. Without it the table and column names are not read, since
-    // empty stored values would wipe out the defaults set in buildTablePage.
+    // empty stored values would wipe out the defaults just set.
     if (setting("ConnetOk") == QLatin1String("1")) {
         edtTable->setText(setting("Table"));
         edtNo->setText(setting("ctNo"));
@@ -374,10 +408,10 @@
 void Tfrmtongbushuju::Button1Click()
 {
     switch (Notebook1->currentIndex()) {
-    case 0:
+    case kDatabasePage:
         Connect();
         break;
-    case 1:
+    case kTablePage:
         Preview();
         break;
     // Page 2, the preview, ends up here.
@@ -407,8 +441,7 @@
         return;
     }
     // Reached only with cnn open, which is what PreviewSql requires on the next page.
-    Notebook1->setCurrentIndex(1);
-    Button2->setEnabled(true);
+    showPage(this, kTablePage);
 }
 
 void Tfrmtongbushuju::Preview()
@@ -435,8 +468,7 @@
         ui::ShowInformation(QStringLiteral("数据表或者对应字段错误."), this);
         return;
     }
-    Notebook1->setCurrentIndex(2);
-    Button1->setText(kStart);
+    showPage(this, kPreviewPage);
 }
 
 // Returns true if the member was added and false if the number was already there. Only the number
@@ -556,20 +588,19 @@
 
 void Tfrmtongbushuju::Button2Click()
 {
-    if (Notebook1->currentIndex() == 2) {
+    if (Notebook1->currentIndex() == kPreviewPage) {
         // The connection stays open, so other names can be previewed without connecting again.
-        Notebook1->setCurrentIndex(1);
-        Button1->setText(kNext);
-    } else if (Notebook1->currentIndex() == 1) {
-        Notebook1->setCurrentIndex(0);
-        Button2->setEnabled(false);
+        showPage(this, kTablePage);
+    } else if (Notebook1->currentIndex() == kTablePage) {
+        showPage(this, kDatabasePage);
     }
 }
 
 void Tfrmtongbushuju::Button3Click()
 {
-    // Leaves without SaveSettings, so the entries of this run are dropped; the destructor closes
-    // the query and the connection.
+    // Leaves without SaveSettings, so the entries of this run are dropped: the next show fills the
+    // fields afresh. The query and the connection are closed by that show or by the destructor,
+    // whichever comes first.
     close();
 }
 
